The socket calls in `kr::plat` do not keep the contract of `platform/socket.h`. A failed call returns false, -1 or `INVALID_SOCKET`, but leaves no Winsock code for `SocketLastError`. `SocketSend` and `SocketRecv` do not take `noWait`, `SocketAccept` leaves the peer address and port unset, and `SocketWaitReadable` reports a closed descriptor as readable and -1 as a timeout. Please make the calls defined here follow the header in these points, including `WinsockCodeOfErrno` and the per-thread last error. Callers depend on these results to tell a refused connection from a busy port and to know who has connected. Successful calls should otherwise behave as before.

The header `platform/socket.h` promises two things about a failed socket call: a plain failure result, and a Winsock code in a per-thread last error. The functions here deliver only the first. `SocketConnect` compares the result of `::connect` with 0 and returns the comparison, and `SocketClose`, `SocketShutdown` and `SocketSetNoDelay` have the same form. The cause of the failure stays in `errno`, where the next system call may overwrite it. A caller that follows the header and asks `SocketLastError` gets no help from these functions.

The signatures disagree with the header as well. The header declares `SocketSend` and `SocketRecv` with a fourth parameter, `noWait`, which defaults to false, while the definitions here have three parameters. In C++ that does not implement the declared function; it introduces a second overload beside it. A call with three arguments then has two equally good candidates, because a default argument does not make one of them worse. A call with four arguments finds no body here at all. `runtime/transport/sock_transport.cpp` passes `noWait` to `SocketRecv`, so the four-argument form is really used.

`SocketAccept` has the right types but ignores its two pointers: it passes `nullptr` twice to `accept4`. Both the server listener and the transport benchmark pass `&address` and `&port`, so after a successful accept those variables hold whatever they held before. The header says they receive the peer's address when given, so this is a wrong result and not only a missing convenience.

`SocketWaitReadable` has a subtler problem. `poll` does not fail for a bad descriptor. For a descriptor that is closed it returns 1 with `POLLNVAL` in `revents`, and the present code turns any positive count into 1, which means readable. A negative descriptor is skipped by `poll`, so the call sleeps for the whole period and returns 0, which means a timeout. The header asks for -1 with `WSAENOTSOCK` in both cases.

I want one place that turns `errno` into the recorded code, because a separate assignment in each function would be easy to forget or to place too late. Two small file-local helpers are enough. `RecordFailure` stores the code of the current `errno`, and `Recorded` takes the success flag of a call, records a failure if there is one, and returns the flag unchanged. The functions that return bool keep their single-expression form this way. The functions that return a number or a descriptor call `RecordFailure` directly, except `SocketLocalPort`, which goes through `Recorded`.

`SocketLastError`, `SetSocketLastError` and `WinsockCodeOfErrno` are declared in the header, and I define them next to the calls that feed them. The alternative is to call them and expect their bodies from elsewhere. But whichever object provides `SocketCreate` and its siblings should also provide the last error, since a second object with the same socket functions would clash with this one at link time. The build setup still has to be checked for another definition of these three names. The last error is a `thread_local` integer that starts at 0, which is what the header gives for a thread without a failure.

For the mapping I prefer a table of pairs to a long `switch`. It is compact, and two `errno` values can share a Winsock code without special treatment. `EPIPE` and `ESHUTDOWN` both give `WSAESHUTDOWN`, which the header requires for a peer that has gone away. A linear search is fine, because it runs only after a failure. A table also avoids the compile error that duplicate `case` labels cause when two `errno` names have the same value, as `EAGAIN` and `EWOULDBLOCK` do on Linux. I list only `EAGAIN`, mapped to `WSAEWOULDBLOCK`. An unknown value gives `WSABASEERR`.

The order of operations matters in `SocketListen`. When `bind` or `listen` fails, the function closes the socket, and that close may change `errno`, so the failure has to be recorded first. There is a second trap at its start. If `SocketCreate` fails, the present code carries on with -1, and `bind` then fails with `EBADF`. With recording in place, that would replace the real reason, for example `WSAEMFILE`, with `WSAEBADF`. An early return after a failed `SocketCreate` keeps the first cause.

For `noWait` I add `MSG_DONTWAIT` to the flags of the single call and do not switch the socket to non-blocking mode. The flag affects only that call, so another thread that uses the same socket in a blocking way is not disturbed. `MSG_NOSIGNAL` stays on every send. The loop that repeats after `EINTR` also stays, and the failure is recorded after the loop, so an interruption that is repeated leaves no trace in the last error. A receive that returns 0 is the peer's orderly close and not a failure, so it records nothing.

In `SocketWaitReadable` I treat a negative descriptor and `POLLNVAL` alike: the code is `WSAENOTSOCK` and the result is -1. A negative descriptor also gets a zero timeout, so the caller does not sleep before it hears about the error. An interrupted `poll` still gives 0, and a hang-up still gives 1. This is a visible difference for a caller that polls a closed socket, because it now receives -1 where it received 1 or 0. The loop around the wait in the server listener probably treats a negative result as an end or an error, but that has to be checked.

Take `SocketConnect` to a loopback port on which nobody listens. Under the present lines it returns false, and `errno` holds `ECONNREFUSED` until something else changes it. Under the new lines it still returns false, and `SocketLastError` gives 10061. If `SocketListen` is asked for a port that another listener holds, the result stays `INVALID_SOCKET`, and the last error becomes 10048, so the two situations can be told apart.

A second example is a connected pair on which nothing has been sent. `SocketRecv` with `noWait` set returns -1 at once, and the last error is 10035. Without `noWait` the same call blocks as before. For `SocketAccept`, suppose a client connects from 127.0.0.1 and its own local port is 40000. Today the caller's `address` and `port` stay untouched. Afterwards `address` equals `LoopbackAddress()`, because it is kept in network byte order, and `port` is 40000 in host order. A null pointer for either one is still accepted, and on failure neither is written.

A successful call does not reset the last error. That fits the header's wording, "last socket failure", and it follows how Winsock and `errno` behave. The consequence is that a caller should read the code only after a failure result. A cleanup call that fails after the first failure, such as a shutdown of a line that is already gone, replaces the earlier code. Code that wants the first cause must therefore read it before cleaning up.

Tests should pin down the codes for a refused connection (10061) and a port in use (10048), the `noWait` receive on an idle line (10035), and the `WSABASEERR` answer for an unmapped `errno`. They should also compare the port that `SocketAccept` reports with `SocketLocalPort` of the connecting socket. For the wait, a negative descriptor and one that has just been closed should both give -1 with 10038. One more case should cause a failure in one thread and check that the last error of another, fresh thread is still 0.

@@ -15,50 +15,117 @@
 
 namespace kr::plat {
 
+namespace {
+
+// The calling thread's last socket failure as a Winsock code.
+thread_local int LastError = 0;
+
+struct TErrnoCode {
+  int Errno;
+  int Code;
+};
+// EWOULDBLOCK is the same value as EAGAIN here, so only one of them stands in the table.
+constexpr TErrnoCode kErrnoCodes[] = {
+    {EINTR, WSAEINTR}, {EBADF, WSAEBADF}, {EACCES, WSAEACCES}, {EFAULT, WSAEFAULT},
+    {EINVAL, WSAEINVAL}, {EMFILE, WSAEMFILE}, {EAGAIN, WSAEWOULDBLOCK},
+    {EINPROGRESS, WSAEINPROGRESS}, {EALREADY, WSAEALREADY}, {ENOTSOCK, WSAENOTSOCK},
+    {EDESTADDRREQ, WSAEDESTADDRREQ}, {EMSGSIZE, WSAEMSGSIZE}, {EPROTOTYPE, WSAEPROTOTYPE},
+    {ENOPROTOOPT, WSAENOPROTOOPT}, {EPROTONOSUPPORT, WSAEPROTONOSUPPORT},
+    {ESOCKTNOSUPPORT, WSAESOCKTNOSUPPORT}, {EOPNOTSUPP, WSAEOPNOTSUPP},
+    {EPFNOSUPPORT, WSAEPFNOSUPPORT}, {EAFNOSUPPORT, WSAEAFNOSUPPORT},
+    {EADDRINUSE, WSAEADDRINUSE}, {EADDRNOTAVAIL, WSAEADDRNOTAVAIL}, {ENETDOWN, WSAENETDOWN},
+    {ENETUNREACH, WSAENETUNREACH}, {ENETRESET, WSAENETRESET}, {ECONNABORTED, WSAECONNABORTED},
+    {ECONNRESET, WSAECONNRESET}, {ENOBUFS, WSAENOBUFS}, {EISCONN, WSAEISCONN},
+    {ENOTCONN, WSAENOTCONN}, {EPIPE, WSAESHUTDOWN}, {ESHUTDOWN, WSAESHUTDOWN},
+    {ETOOMANYREFS, WSAETOOMANYREFS}, {ETIMEDOUT, WSAETIMEDOUT}, {ECONNREFUSED, WSAECONNREFUSED},
+    {ELOOP, WSAELOOP}, {ENAMETOOLONG, WSAENAMETOOLONG}, {EHOSTDOWN, WSAEHOSTDOWN},
+    {EHOSTUNREACH, WSAEHOSTUNREACH}, {ENOTEMPTY, WSAENOTEMPTY}, {EUSERS, WSAEUSERS},
+    {EDQUOT, WSAEDQUOT}, {ESTALE, WSAESTALE}, {EREMOTE, WSAEREMOTE},
+};
+
+// Keeps errno as the thread's last failure; to be called before another call can change errno.
+void RecordFailure() { SetSocketLastError(WinsockCodeOfErrno(errno)); }
+// Passes on whether a call succeeded and records its failure.
+bool Recorded(bool ok) {
+  if (!ok) RecordFailure();
+  return ok;
+}
+
+}  // namespace
+
+int WinsockCodeOfErrno(int errnoValue) {
+  for (const TErrnoCode& entry : kErrnoCodes)
+    if (entry.Errno == errnoValue) return entry.Code;
+  return WSABASEERR;
+}
+// A successful call leaves the code as it is, so it tells something only after a failure.
+int SocketLastError() { return LastError; }
+void SetSocketLastError(int code) { LastError = code; }
+
 // In network byte order, because SocketConnect and SocketListen store the address unconverted.
 // Ports are passed in host order and converted there.
 std::uint32_t LoopbackAddress() { return htonl(INADDR_LOOPBACK); }
-TSocket SocketCreate() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
-bool SocketClose(TSocket socket) { return ::close(socket) == 0; }
-bool SocketShutdown(TSocket socket) { return ::shutdown(socket, SHUT_RDWR) == 0; }
+TSocket SocketCreate() {
+  const TSocket s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s == INVALID_SOCKET) RecordFailure();
+  return s;
+}
+bool SocketClose(TSocket socket) { return Recorded(::close(socket) == 0); }
+bool SocketShutdown(TSocket socket) { return Recorded(::shutdown(socket, SHUT_RDWR) == 0); }
 bool SocketConnect(TSocket socket, std::uint32_t address, std::uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = address;
   a.sin_port = htons(port);
-  return ::connect(socket, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  return Recorded(::connect(socket, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0);
 }
 // May send less than asked, so SendBlock loops. MSG_NOSIGNAL turns a write to a closed connection
 // into an error return instead of a SIGPIPE that would end the process.
-long SocketSend(TSocket socket, const void* data, std::size_t size) {
+// MSG_DONTWAIT makes this one call non-blocking and leaves the socket's own mode alone.
+long SocketSend(TSocket socket, const void* data, std::size_t size, bool noWait) {
+  const int flags = MSG_NOSIGNAL | (noWait ? MSG_DONTWAIT : 0);
   long r;
-  do r = ::send(socket, data, size, MSG_NOSIGNAL);
+  do r = ::send(socket, data, size, flags);
   while (r < 0 && errno == EINTR);
+  if (r < 0) RecordFailure();
   return r;
 }
-// 0 means the other side closed the connection, a negative result an error; an interrupted call is
-// repeated.
-long SocketRecv(TSocket socket, void* buffer, std::size_t size) {
+// 0 means the other side closed the connection, which is not recorded as a failure; a negative
+// result is an error. An interrupted call is repeated.
+long SocketRecv(TSocket socket, void* buffer, std::size_t size, bool noWait) {
   long r;
-  do r = ::recv(socket, buffer, size, 0);
+  do r = ::recv(socket, buffer, size, noWait ? MSG_DONTWAIT : 0);
   while (r < 0 && errno == EINTR);
+  if (r < 0) RecordFailure();
   return r;
 }
 // 1: something to read, 0: timeout or an interrupting signal, -1: failure. Poll also reports a
 // hang-up or socket error as an event, so 1 can mean that the next recv tells the end.
+// A bad descriptor is no failure to poll: it skips a negative one and marks a closed one with
+// POLLNVAL. Both are told as -1 here, the negative one without waiting.
 int SocketWaitReadable(TSocket socket, std::uint32_t ms) {
   pollfd p{socket, POLLIN, 0};
-  const int r = ::poll(&p, 1, static_cast<int>(ms));
-  return r < 0 ? (errno == EINTR ? 0 : -1) : r > 0 ? 1 : 0;
+  const int r = ::poll(&p, 1, socket < 0 ? 0 : static_cast<int>(ms));
+  if (socket < 0 || (p.revents & POLLNVAL) != 0) {
+    SetSocketLastError(WSAENOTSOCK);
+    return -1;
+  }
+  if (r < 0 && errno != EINTR) {
+    RecordFailure();
+    return -1;
+  }
+  return r > 0 ? 1 : 0;
 }
 bool SocketSetNoDelay(TSocket socket, bool on) {
   int v = on;
-  return ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &v, sizeof v) == 0;
+  return Recorded(::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &v, sizeof v) == 0);
 }
 // With port 0 the system picks a free port, which SocketLocalPort then tells. SO_REUSEADDR lets a
 // restarted listener bind while old connections linger in TIME_WAIT.
 TSocket SocketListen(std::uint32_t address, std::uint16_t port, int backlog) {
   TSocket s = SocketCreate();
+  // Going on would replace the recorded cause with that of a bind to no socket.
+  if (s == INVALID_SOCKET) return INVALID_SOCKET;
   int one = 1;
   ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a{};
@@ -66,6 +133,7 @@
   a.sin_addr.s_addr = address;
   a.sin_port = htons(port);
   if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, backlog) != 0) {
+    RecordFailure();
     ::close(s);
     return INVALID_SOCKET;
   }
@@ -74,11 +142,22 @@
 std::uint16_t SocketLocalPort(TSocket socket) {
   sockaddr_in a{};
   socklen_t n = sizeof a;
-  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&a), &n) != 0) return 0;
+  if (!Recorded(::getsockname(socket, reinterpret_cast<sockaddr*>(&a), &n) == 0)) return 0;
   return ntohs(a.sin_port);
 }
-TSocket SocketAccept(TSocket listener, std::uint32_t*, std::uint16_t*) {
-  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+// The peer's address is given in network byte order and its port in host order, as SocketConnect
+// takes them. A failed call leaves both untouched.
+TSocket SocketAccept(TSocket listener, std::uint32_t* peerAddress, std::uint16_t* peerPort) {
+  sockaddr_in a{};
+  socklen_t n = sizeof a;
+  const TSocket s = ::accept4(listener, reinterpret_cast<sockaddr*>(&a), &n, SOCK_CLOEXEC);
+  if (s == INVALID_SOCKET) {
+    RecordFailure();
+    return INVALID_SOCKET;
+  }
+  if (peerAddress) *peerAddress = a.sin_addr.s_addr;
+  if (peerPort) *peerPort = ntohs(a.sin_port);
+  return s;
 }
 
 }  // namespace kr::plat
